When the user has to authenticate before the clock can be changed, the program asks for the password first and only then calls the time service. If automatic synchronisation is on, the service refuses the change anyway, so the user types a password for nothing and then reads a refusal. When the time service reports that automatic synchronisation is on, the user should get its refusal without our password prompt first. If the service does not give a usable answer about synchronisation, asking for the password should go on as it does today.

The place to look at is `Authorise`, at the point where the switch over the first polkit answer has left through `TPolkitStep::AskUser`. From there the present code goes straight on: it builds `CancelId`, sends a second `CheckAuthorization` with `kAllowUserInteraction`, and waits for up to `kTimeServiceReplyTimeoutMs`, which is 180000 ms, while the desktop's agent asks for a password. Nothing between the switch and the prompt looks at the state of the time service.

That state matters, because the interface describes the service as one that refuses while automatic synchronisation is on. Polkit knows nothing about this. It answers whether the user may set the time, not whether the service will accept the change. So `AskUser` is a correct reading of polkit's answer, and the password is still wasted if the service is going to refuse.

The service publishes the missing fact itself: `org.freedesktop.timedate1` has a boolean property `NTP`, which can be read with `Get` of the standard `org.freedesktop.DBus.Properties` interface. Reading it needs no authorisation, so it can be done before anybody is prompted. The right moment is immediately before the prompt, and only on the `AskUser` path. The other outcomes of the switch do not open a prompt from here, so they have nothing to gain from an additional bus call.

The next question is what to do when the property is true. Throwing `EClockNotSet` here looks direct, but `TimeServiceErrorText` takes a `TBusError`, so I would have to make up an error name and message that the service never sent. Returning false is better. The caller passes the result of `Authorise` on to `ShiftBy` as `Authorised`, so `SetTime` is still sent, and the service refuses in its own words through the error path that already exists.

Returning false also copes with an answer that has gone stale. Suppose synchronisation is switched off between the property read and `SetTime`. `ShiftBy` sends its interactive argument as true and calls `setInteractiveAuthorizationAllowed(true)`, so the service's own check can still ask the user, and the change can still succeed. An exception thrown in `Authorise` would have turned that case into a failure. The approach relies on the service looking at synchronisation before it consults polkit. I understand `timedate1` to work in that order, but it is worth confirming against the service versions we support.

I do not want to put this check into `MaySetTime` or `Present`. The first is documented as reporting whether polkit lets this process set the time, the second as reporting whether the service can answer at all. If either returned false because of synchronisation, the caller would conclude that the right or the service is missing, and the user would lose the message that names the real cause.

The property read must never make things worse than they are now. A time service may lack the property, reply with an error, or put something other than a boolean into the variant. In all these cases the code should treat synchronisation as not known to be on and go on to the prompt. `QDBusReply<QVariant>` already unwraps the variant and reports an error reply or a wrong signature as invalid. I add a comparison of `userType()` with `QMetaType::Bool`, because `toBool()` alone would also convert strings and numbers.

The wait needs a limit of its own. `AwaitReply` is the right helper, because the window keeps painting and its input is held back, just as during the polkit calls around it. I choose 2000 ms instead of borrowing `kPolkitCheckTimeoutMs`, whose 5000 ms are meant for polkit. The answer only saves a prompt, so a slow service should not delay the user for long. The caller has also just called `Present()`, so the service is normally running by then. If the limit runs out, `AwaitReply` returns a `NoReply` error, which counts as no usable answer.

Take a user who needs a password that polkit would keep, with `NTP` true. Today the first interactive check of process 4242 goes out with the cancel id `clockshift-4242-1`, the user types the password, `Authorise` returns true, and then `SetTime` is refused. With the new check, `SyncIsOn` yields true and `Authorise` returns false before `CancelId` is built. `SetTime` goes out with `Authorised` false, and the refusal arrives without our prompt.

With `NTP` false, the same user gets the interactive check with the same `clockshift-4242-1` id as today, since `FChecks` is incremented only after the new check. A service that answers `Get` with an unknown-property error takes that path too. The one difference in both cases is a short bus call before the prompt.

The object path `/org/freedesktop/timedate1` is now needed for two calls, `SetTime` and `Get`. I put it into a small helper shaped like `PolkitCall`, which takes the interface as well, because `Get` belongs to the properties interface. `ShiftBy` then builds the same message as before from the same destination, path, interface and method. One thing stays outside this file: the comment on `Authorise` in the interface explains false only by polkit not keeping the authorisation. What false means to the caller, that the change was not authorised beforehand, still holds, but that comment deserves a wider wording later.

A test should run against a private bus with a fake polkit that offers a retained challenge and a fake time service. With `NTP` true it should see no `CheckAuthorization` with flag 1, `Authorise` returning false, and the service's refusal coming out of `ShiftBy`. With `NTP` false, with the property missing, with a string in the variant and with a service that never answers `Get`, it should see the interactive check go out as before, in the last case after about 2000 ms.

@@ -15,8 +15,10 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QMap>
+#include <QMetaType>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 #include <optional>
 
@@ -26,7 +28,11 @@
 const QString kPolkit = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kSetTimeAction = QStringLiteral("org.freedesktop.timedate1.set-time");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr unsigned kAllowUserInteraction = 1;
+// The wait for the time service to say whether automatic synchronisation is on. Short: the
+// answer only spares the user a prompt, and without it the prompt comes as usual.
+constexpr int kSyncCheckTimeoutMs = 2000;
 
 // polkit's subject: a kind and its details, (sa{sv}).
 struct TPolkitSubject {
@@ -60,6 +66,19 @@
   return QDBusMessage::createMethodCall(
       kPolkit, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
       QStringLiteral("org.freedesktop.PolicyKit1.Authority"), Method);
+}
+
+// A call to the time service's object, in the service's own interface or a standard one.
+QDBusMessage TimeServiceCall(const QString& Interface, const QString& Method) {
+  return QDBusMessage::createMethodCall(
+      kTimeService, QStringLiteral("/org/freedesktop/timedate1"), Interface, Method);
+}
+
+// Get of the time service's NTP property: whether automatic synchronisation is on.
+QDBusMessage SyncMessage() {
+  QDBusMessage Get = TimeServiceCall(kProperties, QStringLiteral("Get"));
+  Get << kTimeService << QStringLiteral("NTP");
+  return Get;
 }
 
 // CheckAuthorization of the set-time action for this connection's own name, the subject that
@@ -94,6 +113,15 @@
   for (auto It = Details.cbegin(); It != Details.cend(); ++It)
     Answer.Details[It.key().toStdString()] = It.value().toStdString();
   return Answer;
+}
+
+// (v): the NTP property's value. False too for an error or a value that is no boolean, as from
+// a time service that does without the property.
+bool SyncOf(const QDBusMessage& Reply) {
+  const QDBusReply<QVariant> Property = Reply;
+  if (!Property.isValid()) return false;
+  const QVariant Value = Property.value();
+  return Value.userType() == QMetaType::Bool && Value.toBool();
 }
 
 // The reply to Call, the window painting and holding its input back meanwhile, or a NoReply
@@ -121,6 +149,12 @@
   return Pending.reply();
 }
 
+// Whether the time service says that automatic synchronisation is on; false when it gives no
+// usable answer within kSyncCheckTimeoutMs.
+bool SyncIsOn(QDBusConnection& Bus) {
+  return SyncOf(AwaitReply(Bus, SyncMessage(), kSyncCheckTimeoutMs));
+}
+
 class TBusTimeService final : public TTimeService {
 public:
   TBusTimeService() = default;
@@ -166,6 +200,10 @@
     case TPolkitStep::Refused: throw EClockNotSet(PolkitRefusedText());
     case TPolkitStep::AskUser: break;
     }
+    // No password helps while automatic synchronisation is on: the service refuses the change
+    // whatever the user proves. Leave it to the service then, which names the cause itself;
+    // should the synchronisation be off again by that time, the service's own check asks.
+    if (SyncIsOn(*Bus)) return false;
     const QString CancelId =
         QStringLiteral("clockshift-%1-%2").arg(QCoreApplication::applicationPid()).arg(++FChecks);
     const QDBusMessage Reply = AwaitReply(*Bus, CheckMessage(*Bus, kAllowUserInteraction, CancelId),
@@ -185,9 +223,7 @@
   void ShiftBy(std::int64_t OffsetUs, bool Authorised) override {
     std::optional<QDBusConnection> Bus = SystemBus();
     if (!Bus) throw ETimeServiceUnavailable(NoSystemBusText());
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall(kTimeService, QStringLiteral("/org/freedesktop/timedate1"),
-                                       kTimeService, QStringLiteral("SetTime"));
+    QDBusMessage Call = TimeServiceCall(kTimeService, QStringLiteral("SetTime"));
     Call << static_cast<qlonglong>(OffsetUs) << true << true; // relative, interactive
     Call.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage Reply = AwaitReply(*Bus, Call, kTimeServiceReplyTimeoutMs);
